A .COM program started by the test machine's loader finds the two default file control blocks of its program segment prefix, at 5Ch and 6Ch, holding nothing but zeros, whatever the command tail says. DOS programs of the older kind take their file names from there, and read in AX whether the drives named exist. Loading should fill both blocks from the first two parameters of the tail, in capitals and padded with blanks, with `*` widened to question marks, and start the program with AL and AH at FFh for a drive beyond C:. The tail itself must stay as it is.

`load_com` clears 64 KB from `base` with `std::fill_n` and then writes the prefix fields one at a time. Around the command tail it writes the environment segment at 2Ch, the far-call entry to DOS at 50h to 52h, and the tail's length and text from 80h on. Nothing is written between 53h and 7Fh there, so the default file control blocks at 5Ch and 6Ch keep the zeros of the fill. The registers follow the same pattern: EAX is cleared together with the other general registers, whatever the tail contains.

This matters because the file sets out to load a program as DOS does. On a real PC the first two command line parameters are already parsed when the program starts, and a program may open its file through the block at 5Ch without ever reading 80h. Under the present loader such a program sees a name of eleven zero bytes, which no parse produces, since an absent name is eleven blanks. A test of that program would therefore fail because of the loader and not because of the program.

I want the blocks derived from `tail` inside `load_com`. The alternative is to let the caller pass two prepared blocks, as DOS's EXEC call does. That would change a signature declared in `machine.h` and make each test repeat the parsing. The tail already carries everything needed, and deriving the blocks from it keeps them consistent with the text at 81h. Callers go on passing the same arguments.

The parsing fits a small helper, `take_parameter`, which takes the next parameter off the front of a `std::string_view` and returns the first twelve bytes of a block: the drive number, eight bytes of name and three of extension. Calling it twice on one view gives both blocks. It works on `parameters`, a copy of the view, so `tail` still has its full text when the loader stores it. I run it right after the length check, because both the prefix and the registers need its results.

Take the tail ` c:readme.txt notes.*`. Today the bytes from 5Ch and from 6Ch are all zero. With the parsing in place, 5Ch holds 3 for drive C, followed by `README`, two blanks and `TXT`. The block at 6Ch holds 0 for the default drive, followed by `NOTES`, three blanks and `???`. AX is 0 in both cases, because neither drive number is above 3.

Take ` d:x /u` as the second example. Today the blocks are zero again and AX is 0. Afterwards 5Ch holds 4 and an `X` padded with blanks, and 6Ch holds 0 and eleven blanks, because the slash ends a name before it has begun. AL becomes FFh for the unknown drive D and AH stays 0, so the program starts with AX = 00FFh. I count A:, B: and C: as present. The model's equipment word reports one floppy, which DOS offers as both A: and B:, and `drive_root` is what C:\ is.

Some edge cases need a decision. An empty tail, which is the default of the shorter `load_com` overload, gives drive 0 and eleven blanks in both blocks, and AX stays 0. A name longer than eight characters or an extension longer than three is cut at its field, and parsing still goes on to the extension. A path such as `C:\HELP\X.HLP` gives drive 3 and a blank name, since a file control block cannot hold a folder and the backslash ends the name. A colon counts as a drive only behind a single letter, so `1:x` gives the name `1` on the default drive.

The layout leaves room for all this. Each block takes twelve bytes, so the first ends at 67h and the second at 77h, below the tail's length byte at 80h. The bytes behind each block stay zero from the fill. I set EAX straight after the loop that clears the general registers, so the other registers keep the values they get now. A tail without a drive letter, or with one up to C:, still starts the program with AX = 0. A program that relied on AX = 0 with a drive such as D: in its tail would notice the difference, but that is also what it would meet under DOS.

A test should load a trivial image with ` c:readme.txt notes.*` and compare the twelve bytes at 5Ch and at 6Ch, then do the same with an empty tail to pin the blanks. A third load with ` d:x /u` should find AX = 00FFh before the first instruction runs, and swapping the two parameters should give FF00h. It is also worth checking that the bytes from 80h on still hold the tail exactly as passed, in lower case, because the capitals belong in the blocks alone.

@@ -1,6 +1,8 @@
-// Loading a .COM program as DOS does: environment, program segment prefix,
-// image at 100h and the registers DOS starts it with.
+// Loading a .COM program as DOS does: environment, program segment prefix
+// with the file control blocks of the first two parameters, image at 100h
+// and the registers DOS starts it with.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tests/machine/machine.h"
@@ -9,6 +11,57 @@
 
 constexpr uint16_t com_origin = 0x100;
 constexpr size_t longest_tail = 126;  // with the CR behind it, the 128 bytes from 80h
+constexpr uint8_t last_drive = 3;     // A: and B:, both the one floppy, and C:
+constexpr std::string_view parameter_separators = " \t,;=";
+constexpr std::string_view name_terminators = ":.+/\\\"[]<>|";  // besides the separators
+
+// What DOS fills of a default file control block: the drive, 0 for the
+// default one, then 8 bytes of name and 3 of extension, padded with blanks.
+using file_control_block = std::array<uint8_t, 12>;
+
+uint8_t upper_case(char c) {
+    return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Takes the next parameter off the front of the tail and parses it as a
+// file name. A path leaves the name blank: a block has no room for folders.
+file_control_block take_parameter(std::string_view& tail) {
+    file_control_block block;
+    block.fill(' ');
+    block[0] = 0;
+    tail.remove_prefix(std::min(tail.find_first_not_of(parameter_separators), tail.size()));
+    std::string_view parameter = tail.substr(0, tail.find_first_of(parameter_separators));
+    tail.remove_prefix(parameter.size());
+
+    if (parameter.size() >= 2 && parameter[1] == ':') {
+        const uint8_t letter = upper_case(parameter[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            block[0] = uint8_t(letter - 'A' + 1);
+            parameter.remove_prefix(2);
+        }
+    }
+    auto take_field = [&](size_t at, size_t end) {
+        const std::string_view field = parameter.substr(0, parameter.find_first_of(name_terminators));
+        parameter.remove_prefix(field.size());
+        for (char c : field) {
+            if (c == '*')
+                while (at < end) block[at++] = '?';
+            if (at == end) break;  // what is too long is cut
+            block[at++] = upper_case(c);
+        }
+    };
+    take_field(1, 9);
+    if (parameter.starts_with('.')) {
+        parameter.remove_prefix(1);
+        take_field(9, 12);
+    }
+    return block;
+}
+
+// What AL and AH tell the program of a block's drive.
+uint8_t drive_status(const file_control_block& block) {
+    return block[0] > last_drive ? 0xFF : 0x00;
+}
 
 }  // namespace
 
@@ -25,6 +78,9 @@
                               std::string_view program_path) {
     if (image.size() > 0xFFFE - com_origin - 2) throw std::invalid_argument("image too large for a .COM");
     if (tail.size() > longest_tail) throw std::invalid_argument("command tail longer than 126 characters");
+    std::string_view parameters = tail;
+    const file_control_block first_block = take_parameter(parameters);
+    const file_control_block second_block = take_parameter(parameters);
     const uint32_t base = pc_model::linear(psp_segment, 0);
     std::fill_n(pc.memory.begin() + base, 0x10000, uint8_t(0));
     // DOS's memory blocks: the environment's, and from the prefix on all
@@ -59,6 +115,8 @@
     pc.write8(base + 0x50, 0xCD);  // INT 21h, RETF: the far-call entry to DOS
     pc.write8(base + 0x51, 0x21);
     pc.write8(base + 0x52, 0xCB);
+    std::copy(first_block.begin(), first_block.end(), pc.memory.begin() + base + 0x5C);
+    std::copy(second_block.begin(), second_block.end(), pc.memory.begin() + base + 0x6C);
     pc.write8(base + 0x80, uint8_t(tail.size()));
     for (size_t i = 0; i < tail.size(); ++i) pc.write8(base + 0x81 + uint32_t(i), uint8_t(tail[i]));
     pc.write8(base + 0x81 + uint32_t(tail.size()), '\r');
@@ -67,6 +125,8 @@
     for (uc_x86_reg r : {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
                          UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP})
         set_reg(r, 0);
+    // AL for the first block's drive, AH for the second's: FFh when there is no such drive.
+    set_reg(UC_X86_REG_EAX, uint32_t(drive_status(second_block) << 8 | drive_status(first_block)));
     for (uc_x86_reg r : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) set_reg(r, psp_segment);
     set_reg(UC_X86_REG_FS, 0);
     set_reg(UC_X86_REG_GS, 0);
